The service comparison of participant resource limits judges the writer and reader property lengths as they were set, although the service raises small ones to a minimum first. A property list length of 4 therefore counts as different from 10, even though the service is given 10 for both, and limits read back from the service can differ from those they came from. Property list and string lengths should be compared by the length that the service really gets. A real change must still be reported, and only the non-strict comparison may accept longer property strings.

The function DDS_DomainParticipantResourceLimitsQosPolicy_is_service_equal should tell whether two sets of limits size the publish-subscribe service alike. For most limits, comparing the fields as they are set answers that question, because the service receives those fields unchanged. The four property lengths are different. These are the list and string lengths of writers and readers, and the conversion to the service raises each of them to a minimum: 10 for a list and 640 for a string.

The comparison does not take that minimum into account. DDSResourceLimits_equalServiceCounts tests writer_property_list_max_length and reader_property_list_max_length with a plain ==. Its own comment says that 4 against 10 is a difference, although the service is given 10 for both. DDSResourceLimits_equalPropertyStrings likewise works on the string lengths as they are set. Both functions therefore answer a question about the policy fields, when the caller wants to know about the service.

The reverse conversion makes this easy to run into. It copies the service's property lengths into the limits, and those lengths already carry the raised minimums. If the user sets a writer list length of 4, converts the limits to the service and reads them back, the result holds 10. Comparing the original limits with that result gives DDS_BOOLEAN_FALSE, even though one service stands behind both. The participant's own QoS comparison calls this function, so a harmless difference there probably looks like a change that the running service cannot take.

Here is the first example with its values. Let a have a writer_property_list_max_length of 4 and b have 10, with all other limits the same. At present the == in DDSResourceLimits_equalServiceCounts compares 4 with 10, and the answer is false whether strict is set or not. With the minimum applied to both sides, the comparison sees 10 and 10, and the answer is true in both modes.

The second example concerns strings without strict. Let a have a writer_property_string_max_length of 640 and b have 100. At present the test asks whether 100 >= 640, so the proposed limits are refused as if the buffers had to shrink. The service would raise 100 to 640, so nothing shrinks at all. Once both sides are raised, 640 meets 640 and the limits are equal. If a holds 1024 instead, b's 100 still becomes 640, which is less than 1024, and the comparison rightly stays false.

I want the comparison to use the same rule table as the conversion. DDS_SERVICE_PROPERTY_LENGTH_RULES already pairs each limit with its minimum, but its comment admits that the comparison names the four limits by hand. That split is the cause of the problem, because the minimum is known in one place and ignored in the other. If both walk the table, a new property length is raised and compared by one entry, and nobody has to remember a second list.

A smaller repair would wrap each of the four fields in DDSResourceLimits_atLeast inside the two existing comparison functions. That gives the right answers today, but it repeats the pairing of field and minimum a second time. A later change of one minimum in the table could then leave the comparison behind without any sign. I prefer to add one small helper, DDSResourceLimits_serviceLength, which takes the limits and a rule and returns the length that the service is given. The conversion calls the same helper, so the two cannot drift apart.

Another way would be to convert both policies into service properties and compare those. I reject it because the conversion can fail on max_partition_cumulative_characters and logs an error when it does. A comparison should not log or fail in that way. The conversion would also hide the deliberate differences in strictness between the groups that the comparison tests in turn. Raising only the property lengths keeps the change to the limits that have a minimum.

The table needs one more piece of information. Lists have to match exactly in both modes, while strings may grow when strict is not set. At present that distinction lives only in which function handles which field. I put it into the rule as a flag called mayGrow, which is false for the two list lengths and true for the two string lengths. One function, DDSResourceLimits_equalPropertyLengths, can then handle all four rules and replaces DDSResourceLimits_equalPropertyStrings.

The loop stays simple. For each rule it computes the length for the current limits a and for the proposed limits b, and it goes on to the next rule when the two match. When they differ, the comparison fails if strict is set, if the rule does not allow growth, or if the proposed length is smaller. Otherwise the rule passes. A single length that fails ends the comparison, just as one shrinking string does today.

Nothing that compares equal today may start to compare unequal. Raising both sides to the same minimum cannot do that: two equal values stay equal, and if b's string length is at least a's before raising, it is at least a's afterwards. The change can only turn some false answers into true ones, and it does so only where the service gets the same length or, for strings without strict, a longer one. A list length going from 4 to 32 is still refused, since it becomes 10 against 32.

Negative lengths need no special treatment. The conversion takes the larger of the value and the minimum, so a list length of -1 reaches the service as 10. The comparison now sees 10 for it as well, and -1 equals 4 and 10 for a list. The two service options stay in DDSResourceLimits_equalServiceCounts and are still compared with ==. The order of the three groups also stays, although it does not affect the result, because the comparison has no side effects.

Several comments have to follow the code. The rule type's comment says that the minimum is applied on the way to the service only, which is no longer true. The table's comment says that the comparison does not use it. The comment on the property lengths in the reverse conversion should say that the raised values still compare equal to the limits they came from. I keep that statement to the property lengths, because the options are turned into DDS_BOOLEAN_TRUE or DDS_BOOLEAN_FALSE on the way back, which is a separate matter.

A test should pin down the boundary in both modes. List lengths of 4 and 10 are equal, 10 and 11 are not, and string lengths of 100 and 640 are equal under strict in either order. Without strict, going from 640 to 100 passes, from 1024 to 100 fails, and from 100 to 1024 passes, while the last pair fails under strict. A round trip that starts from small property lengths should also compare equal to its source. The existing tests already compare limits strictly with those read back from the service, so that case fits naturally beside them.

@@ -12,7 +12,8 @@
 // Below these the endpoints' own properties would not fit in what the service keeps.
 constexpr DDS_Long DDS_SERVICE_PROPERTY_LIST_MIN = 10;
 // Applied together with the list minimum in DDS_SERVICE_PROPERTY_LENGTH_RULES, so a smaller limit
-// is raised without a log message or an error.
+// is raised without a log message or an error. The comparison applies both minimums too, so two
+// limits at or below the same minimum count as equal.
 constexpr DDS_Long DDS_SERVICE_PROPERTY_STRING_MIN = 640;
 
 // Inclusive upper bound: 256 characters pass the check in the conversion to the service, 257 are
@@ -102,28 +103,38 @@
 };
 
 // A length rule with a floor. It is a type of its own because the minimum is applied on the way to
-// the service only; on the way back the value is copied as it stands.
+// the service and in the comparison, but not on the way back, where the value is copied as it
+// stands.
 struct DDSServicePropertyLengthRule {
     // Receives the raised value, so it can differ from the limit it came from.
     int32_t PRESPsServiceProperty::*length;
     DDS_Long Limits::*field;
     // Smallest length handed to the service, whatever the limit says.
     DDS_Long minimum;
-};
-
-// Not used by the comparison, which names these four limits itself: the list lengths in
-// DDSResourceLimits_equalServiceCounts, the string lengths in
-// DDSResourceLimits_equalPropertyStrings. A new entry has to be added to one of them by hand.
+    // Whether a comparison that is not strict accepts a proposed length above the current one.
+    // False means that the two lengths have to match in both forms of the comparison.
+    bool mayGrow;
+};
+
+// Walked by both conversions and by DDSResourceLimits_equalPropertyLengths, so an entry added here
+// is raised, converted and compared with no further code. Strings of properties may grow under a
+// running service, which sizes its buffers per entity; the lists may not.
 constexpr DDSServicePropertyLengthRule DDS_SERVICE_PROPERTY_LENGTH_RULES[] = {
     {&PRESPsServiceProperty::writerPropertyListMaxLength, &Limits::writer_property_list_max_length,
-     DDS_SERVICE_PROPERTY_LIST_MIN},
+     DDS_SERVICE_PROPERTY_LIST_MIN, false},
     {&PRESPsServiceProperty::writerPropertyStringMaxLength, &Limits::writer_property_string_max_length,
-     DDS_SERVICE_PROPERTY_STRING_MIN},
+     DDS_SERVICE_PROPERTY_STRING_MIN, true},
     {&PRESPsServiceProperty::readerPropertyListMaxLength, &Limits::reader_property_list_max_length,
-     DDS_SERVICE_PROPERTY_LIST_MIN},
+     DDS_SERVICE_PROPERTY_LIST_MIN, false},
     {&PRESPsServiceProperty::readerPropertyStringMaxLength, &Limits::reader_property_string_max_length,
-     DDS_SERVICE_PROPERTY_STRING_MIN},
-};
+     DDS_SERVICE_PROPERTY_STRING_MIN, true},
+};
+
+// The length the service is given for a rule's limit. The conversion and the comparison both take
+// it from here, so they cannot disagree about the minimum.
+DDS_Long DDSResourceLimits_serviceLength(const Limits &limits, const DDSServicePropertyLengthRule &rule) {
+    return DDSResourceLimits_atLeast(limits.*rule.field, rule.minimum);
+}
 
 // The service's user object slots and the record each is sized as.
 struct DDSServiceUserObjectRule {
@@ -196,8 +207,8 @@
 }
 
 // Compares the values that have to be identical whether or not the caller asks for a strict
-// comparison. The string lengths of properties are left to DDSResourceLimits_equalPropertyStrings,
-// which may accept a larger value.
+// comparison and that reach the service as they are set. The property lengths, of lists and strings
+// alike, are left to DDSResourceLimits_equalPropertyLengths, which applies their minimums first.
 bool DDSResourceLimits_equalServiceCounts(const Limits &a, const Limits &b) {
     for (const DDSServiceTableRule &rule : DDS_SERVICE_TABLE_RULES) {
         if (a.*rule.hashBuckets != b.*rule.hashBuckets) {
@@ -214,24 +225,27 @@
             return false;
         }
     }
-    // The list lengths are compared as they are set, before any minimum is applied: 4 against 10
-    // is a difference here, although the service is given 10 for both.
-    return a.service_option_1 == b.service_option_1 && a.service_option_2 == b.service_option_2 &&
-           a.writer_property_list_max_length == b.writer_property_list_max_length &&
-           a.reader_property_list_max_length == b.reader_property_list_max_length;
-}
-
-// Strings of properties may grow under a running service, which sizes its buffers per entity.
-bool DDSResourceLimits_equalPropertyStrings(const Limits &a, const Limits &b, bool strict) {
-    // The strict form treats both sides alike. Without it the order of the arguments matters: a
-    // holds the current limits and b the new ones. Going from 640 to 1024 passes, going from 1024
-    // to 640 does not, and one string length that shrinks is enough to fail.
-    if (strict) {
-        return a.writer_property_string_max_length == b.writer_property_string_max_length &&
-               a.reader_property_string_max_length == b.reader_property_string_max_length;
-    }
-    return b.writer_property_string_max_length >= a.writer_property_string_max_length &&
-           b.reader_property_string_max_length >= a.reader_property_string_max_length;
+    return a.service_option_1 == b.service_option_1 && a.service_option_2 == b.service_option_2;
+}
+
+// Compares the property lengths as the service is given them, with the minimums applied: list
+// lengths of 4 and 10 are equal here, because the service keeps 10 for both. Lengths read back from
+// the service are already raised and so equal the ones they came from.
+bool DDSResourceLimits_equalPropertyLengths(const Limits &a, const Limits &b, bool strict) {
+    for (const DDSServicePropertyLengthRule &rule : DDS_SERVICE_PROPERTY_LENGTH_RULES) {
+        const DDS_Long current = DDSResourceLimits_serviceLength(a, rule);
+        const DDS_Long proposed = DDSResourceLimits_serviceLength(b, rule);
+        if (current == proposed) {
+            continue;
+        }
+        // The strict form treats both sides alike. Without it the order of the arguments matters:
+        // a holds the current limits and b the new ones. A string length going from 640 to 1024
+        // passes, one going from 1024 to 640 does not, and one length that fails is enough.
+        if (strict || !rule.mayGrow || proposed < current) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,7 +269,7 @@
     for (const DDSServicePropertyLengthRule &rule : DDS_SERVICE_PROPERTY_LENGTH_RULES) {
         // A writer_property_list_max_length of 4 is stored as 10, and a string length of 100 as
         // 640; larger values pass unchanged.
-        property->*rule.length = DDSResourceLimits_atLeast(self->*rule.field, rule.minimum);
+        property->*rule.length = DDSResourceLimits_serviceLength(*self, rule);
     }
     // Zero is accepted and negative values are not, so an unlimited length cannot be asked for
     // here. The error names the field, since the return code alone does not say which limit was at
@@ -289,7 +303,8 @@
     for (const DDSServiceLengthRule &rule : DDS_SERVICE_DATA_LENGTH_RULES) {
         self->*rule.field = property->*rule.length;
     }
-    // The property lengths come back with their raised minimums: the service knows no other.
+    // The property lengths come back with their raised minimums: the service knows no other. They
+    // still compare equal to the limits they came from, since the comparison raises both sides.
     for (const DDSServicePropertyLengthRule &rule : DDS_SERVICE_PROPERTY_LENGTH_RULES) {
         self->*rule.field = property->*rule.length;
     }
@@ -308,13 +323,14 @@
 }
 
 // Not symmetric unless strict is set: pass the limits in use as a and the proposed ones as b.
-// Three groups are tested in turn and the first that differs ends the comparison.
+// Three groups are tested in turn and the first that differs ends the comparison. Property lengths
+// below the service's minimums are judged as the minimums, in both forms of the comparison.
 DDS_Boolean DDS_DomainParticipantResourceLimitsQosPolicy_is_service_equal(
     const DDS_DomainParticipantResourceLimitsQosPolicy *a,
     const DDS_DomainParticipantResourceLimitsQosPolicy *b, DDS_Boolean strict) {
     const bool equal = DDSResourceLimits_equalServiceAllocations(*a, *b) &&
                        DDSResourceLimits_equalServiceCounts(*a, *b) &&
-                       DDSResourceLimits_equalPropertyStrings(*a, *b, strict != DDS_BOOLEAN_FALSE);
+                       DDSResourceLimits_equalPropertyLengths(*a, *b, strict != DDS_BOOLEAN_FALSE);
     return equal ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
